The watchdog test checks which operations the host's record lists but throws away the time at the end of each line. A record whose times are missing, garbled or out of order passes today, although the simulated world watches that record and the device time is part of its format. If the last line lacks its newline, the test hangs instead of failing.

The tests should check the recorded times against the device's monotonic clock, including two feeds some time apart. They should report a malformed line as a failure, and confirm that a plain close records no "close".

The host's watchdog record has one line per operation, and each line ends with the device monotonic time of the writer in milliseconds. The simulated world watches this file in place of a real watchdog, so the time is as much a part of the record as the word before it. The present test reads the file after `watchdog_disarm_close`, cuts each line at its last space and keeps only the part in front. It then compares the operations and never looks at the number.

The cut is also more forgiving than it seems. For a line "timeout 5 81234" it keeps "timeout 5", as intended. For a bare "feed" with no time at all, `rfind(' ')` gives `npos`, so `substr(0, npos)` returns the whole line, and the word is still "feed". A line "feed xyz" gives "feed" too. All three satisfy the comparison, so a writer that lost the times of its feeds would go unnoticed here.

The loop has a second weakness at the end of the file. If the last line has no newline, `find` returns `npos`, and `at = nl + 1` wraps round to 0. The loop then starts over from the first line and keeps pushing words without end. An unfinished "close 812" would therefore hang the test and eat memory rather than produce a message.

I want one strict reader for the record, placed beside the tests and returning each operation with its time. It requires the newline, a space before the last word, and a last word made of digits only. At the first line that breaks one of these rules it calls `ADD_FAILURE` with the text of the line and stops. The bare "feed" now fails because `rfind(' ') + 1` is 0, a line "feed " fails because nothing follows the space, and "close 812" without a newline fails once instead of looping. "timeout 5 81234" comes back as "timeout 5" and 81234. An empty record yields no entries, and the comparison in the test then reports that.

I considered keeping the loop inside the existing test and adding the number check there. A second test needs the same parsing, though, and two copies of a line reader would soon differ. The reader stays local to this file rather than moving to the shared test support, since its rules belong to this one record.

For the times themselves, I bracket them with `platform::mono_ms()`, which is the clock the record's format names. The existing test takes a reading just before the successful open and another right after the disarming close. Each entry must be no earlier than the one before it, the first no earlier than the opening reading, and the last no later than the closing one. Equal times have to be allowed, because several operations can easily fall within one millisecond. The comparison of the five operations stays, so nothing checked today is lost.

That alone would still accept a writer that takes the time once at open and repeats it on every line, because equal values are in order. So I add a case with two feeds and a pause of 50 device milliseconds between them. I read the clock after the first feed and again after the pause. The first feed must not be later than the first reading, and the second feed must not be earlier than the second reading. If the readings were 1000 and 1050, a second feed stamped 1000 would fail. I compare against readings instead of asking for a gap of exactly 50, because both the sleep and the clock may be scaled by `SIM_SPEED`, and rounding could make an exact figure fragile. An assertion that the second reading is larger keeps the case from becoming empty.

The same case ends with a plain `::close` instead of `watchdog_disarm_close`. Only the magic close disarms the watchdog, and `wdmd` never sends one, so the record of such a program must stop at its last feed. A stray "close" would tell the world that the watchdog was disarmed when it was still armed. Requiring exactly three entries, "open", "feed" and "feed", pins that down, and the size is asserted first because the later checks index into the vector.

Besides this, the file needs `<cstdint>` for the times and `<vector>`, which it already uses without including it directly. Nothing in the platform code has to change, since every expectation follows from the documented record format. The new case costs only the short pause, and it writes its own record under a fresh device root, so the two watchdog tests do not depend on each other.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 using testsupport::TempDeviceRoot;
 
 using testsupport::start_as;
+
+// One line of the watchdog record: the operation and its <mono_ms>.
+struct WatchdogEntry {
+  std::string op;
+  std::int64_t at_ms;
+};
+
+// The record's lines in order. A line without its newline or its time fails
+// the test and ends the reading.
+std::vector<WatchdogEntry> watchdog_entries(const std::string& rec) {
+  std::vector<WatchdogEntry> entries;
+  for (std::size_t at = 0; at < rec.size();) {
+    std::size_t nl = rec.find('\n', at);
+    std::string line = rec.substr(at, nl - at);
+    std::size_t stamp = line.rfind(' ') + 1;  // 0 without a space
+    if (nl == std::string::npos || stamp == 0 || stamp == line.size() ||
+        line.find_first_not_of("0123456789", stamp) != std::string::npos) {
+      ADD_FAILURE() << "malformed record line: '" << line << "'";
+      break;
+    }
+    entries.push_back({line.substr(0, stamp - 1), std::stoll(line.substr(stamp))});
+    at = nl + 1;
+  }
+  return entries;
+}
 
 TEST(StopProgram, SignalsOnlyTheWorldsOwnListedProcesses) {
   TempDeviceRoot dr;
@@ -50,6 +77,28 @@
   EXPECT_EQ(platform::stop_program(""), -1);
 }
 
+TEST(Watchdog, RecordTimesEachFeedAndAPlainCloseAddsNothing) {
+  TempDeviceRoot dr;
+  ASSERT_TRUE(testsupport::write_file(dr.path("/dev/watchdog"), ""));
+  int fd = platform::watchdog_open();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::watchdog_feed(fd), 0);
+  std::int64_t fed = platform::mono_ms();
+  platform::sleep_ms(50);
+  std::int64_t later = platform::mono_ms();
+  ASSERT_GT(later, fed);
+  EXPECT_EQ(platform::watchdog_feed(fd), 0);
+  // Not the magic close: the watchdog stays armed, so no "close" line.
+  ASSERT_EQ(::close(fd), 0);
+  std::vector<WatchdogEntry> entries = watchdog_entries(testsupport::read_file(dr.path("/dev/watchdog")));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].op, "open");
+  EXPECT_EQ(entries[1].op, "feed");
+  EXPECT_LE(entries[1].at_ms, fed);
+  EXPECT_EQ(entries[2].op, "feed");
+  EXPECT_GE(entries[2].at_ms, later);
+}
+
 TEST(Watchdog, HostRecordsWhatTheProgramDid) {
   TempDeviceRoot dr;
   // Missing, as a device node would be: the open fails.
@@ -60,6 +109,7 @@
   EXPECT_EQ(platform::watchdog_open(), -1);
   ::unlink(dr.path("/dev/watchdog").c_str());
   ASSERT_TRUE(testsupport::write_file(dr.path("/dev/watchdog"), ""));
+  std::int64_t last = platform::mono_ms();
   int fd = platform::watchdog_open();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platform::watchdog_set_timeout(fd, 5), 0);
@@ -69,14 +119,14 @@
   EXPECT_EQ(platform::watchdog_feed(fd), 0);
   EXPECT_EQ(platform::watchdog_feed(fd), 0);
   EXPECT_EQ(platform::watchdog_disarm_close(fd), 0);
-  std::string rec = testsupport::read_file(dr.path("/dev/watchdog"));
+  std::int64_t closed = platform::mono_ms();
   std::vector<std::string> words;
-  for (std::size_t at = 0; at < rec.size();) {
-    std::size_t nl = rec.find('\n', at);
-    std::string line = rec.substr(at, nl - at);
-    words.push_back(line.substr(0, line.rfind(' ')));
-    at = nl + 1;
+  for (const WatchdogEntry& e : watchdog_entries(testsupport::read_file(dr.path("/dev/watchdog")))) {
+    words.push_back(e.op);
+    EXPECT_GE(e.at_ms, last) << e.op;
+    last = e.at_ms;
   }
+  EXPECT_LE(last, closed);
   EXPECT_EQ(words, (std::vector<std::string>{"open", "timeout 5", "feed", "feed", "close"}));
 }
 
